The hook tests pass even when the behaviour they stand for is broken. The reading test throws away the answers for the look-up, the nearest FIB route and the built result. Neither it nor the test that changes another trie compares the finished insertion with an undisturbed one. The throwing test accepts any Refusal and does not check what the trie looks like straight afterwards. Changes from inside allocateNode and deallocateNode are tried with remove alone. Make these tests fail when the documented hook behaviour is violated, and keep the opening comment accurate, so regressions in hook handling are noticed.

The tests for hook re-entry run the right scenarios but assert very little about them. In the reading test, the lambda calls `findPartitionNode`, `getClosestFibRouteNode`, `preorderNextNode` and `setTrieRc` and ignores what they return. The only assertions afterwards are that `reads` is 2 + 2 + 2 and that the trie verifies. The test therefore proves that reading from a hook does not crash, not that it works, although the opening comment claims that it works.

Take a concrete failure. Suppose that during a hook call the look-up of 10.1.1.0/24 returned a null node, perhaps because a remembered search path was stale. `reads` would still reach 6, `verify` would still find a sound trie, and the test would pass. With the answer compared to the node fetched before the insertion, the same fault fails in the very hook call in which it happens.

The expected answers have to hold in every one of the six hook calls, so I choose them with care. 10.1.1.0/24 is a route in the world before `insertion` starts, and the operation only relabels it, so its node stays the same object. Its parent, 10.1.0.0/22, is first internal and then a partition node, but never a FIB route. The nearest FIB route from there is therefore always 10.1.0.0/16, even though an internal node is placed between the two along the way. The root is a partition without a route, so asking for the nearest FIB route from it must give null.

I leave `preorderNextNode` as a plain call. It returns a different result type from the other look-ups, and I would have to check its accessors before asserting on them. The call still exercises traversal from inside a hook, so nothing is lost compared with today.

Both tests with well-behaved hooks also lack a check that the interrupted operation ends where it should. `verify` only says that the invariants hold, and a trie in which the partition had failed to take over a route could be consistent in another way. `FaultWorld` already offers `picture`, which gives the trie, the reports and the records as text and is meant to be equal in equal worlds. So `expectInserted` runs `insertion` in a second world without hooks, compares the two pictures and then verifies.

The alternative would be to list the expected nodes by hand in each test. That would duplicate the layout of the world and need changing whenever the operation changes. Comparing with an undisturbed run states the actual requirement: a hook that only reads, or that only touches another trie, makes no difference. The picture also contains the reports, so a lost or doubled move shows up even if the total of six happened to be right.

In the test that changes another trie, the hook's insertion into `other` discards its result as well. I compare the returned node with what `other.at` finds for the same prefix, and I require it not to be null. The two checks belong together, because two nulls would otherwise count as equal. Each call still uses its own /32, so each one really inserts something new.

The throwing test has the widest gap. `Trie` documents that an exception from `movedNode` does not stop the operation: all reports are made, and then the first exception reaches the caller. The present hook always throws `Refusal{1}`, and `EXPECT_THROW` looks only at the type. If the trie stopped after the first report, or if it passed on the last exception instead of the first, nothing in this test would say so.

Numbering the exceptions makes the difference visible. The partition at 10.1.0.0/22 takes two routes over, so the hook throws `Refusal{1}` and then `Refusal{2}`. The caller must receive the one whose `call` is 1, and `reports` must be 2. A trie that kept the last exception would deliver 2, which `EXPECT_THROW` accepts and `expectRefusal` rejects. A trie that gave up early would leave `reports` at 1.

I also check the state at that point. Both 10.1.1.0/24 and 10.1.2.0/24 must carry `world.fresh`, because the partition is complete when the exception comes out. On the other hand, 10.200.3.0/24 must still be there, because the exception leaves `insertion` before its final `remove`. Verifying immediately, and not only at the end of the test, keeps a later insertion from hiding damage.

For `allocateNode` the contract is stricter: the trie is left as it was. The present test only retries the insertion of 10.5.0.0/16 and verifies at the end, so a leaked reference or a counter that was changed and later compensated might slip through. `FaultWorld::State` covers addresses and reference counts, and `expectEqual` compares two of them. I take the state after the `movedNode` part, so that the comparison concerns the failed allocation alone. The retry that follows stays as it is.

`expectRefusal` is a small helper because two places need the number inside the exception. It catches only `Refusal`; anything else propagates, and the test framework reports it as a failure. If the action returns normally, the helper adds a failure itself, so it is no weaker than `EXPECT_THROW`.

The debug tests are uneven too. Every entry of `changes` is tried from `movedNode`, whereas `allocateNode` and `deallocateNode` are tried with `remove` only, although the opening comment speaks of any changing call from any of the three hooks. One loop that takes a pointer to the hook member covers all three with the same table, and the existing `remove` check is among its entries. The death statement runs in a child process, so one world still serves the whole loop. I clear the hook after the loop, so that the world is not torn down with a hook that tries to change it. The cost is more child processes, which seems acceptable for a debug-only test.

Finally, the opening comment needs care. It says that the assertion names the method that was called, which is not quite true of `insertFromRoot`: the expected signature for it is that of `insert`. I say so there, and I describe the two throwing cases separately, since one completes the operation and the other leaves the trie untouched. None of this touches the trie itself; if one of the sharper checks failed, that would point to a real departure from its documented behaviour.

@@ -1,10 +1,12 @@
 /*
  * Shows what a ClientTrie hook may do with the trie that is calling it. Reading that trie, or
- * changing another trie, works during each of the six hook calls of one run of insertion. A
- * throwing movedNode or allocateNode leaves the trie usable for later changes, while a throwing
- * deallocateNode ends the process even when the exception is caught. In debug builds, any changing
- * call made from inside movedNode, allocateNode or deallocateNode aborts with the !hookRunning_
- * assertion, which names the method that was called.
+ * changing another trie, works during each of the six hook calls of one run of insertion, which
+ * ends as it does without hooks. What movedNode throws reaches the caller when the operation is
+ * complete, and a throwing allocateNode leaves the trie as it was; either way the trie can be
+ * changed again. A throwing deallocateNode ends the process even when the exception is caught. In
+ * debug builds, any changing call made from inside movedNode, allocateNode or deallocateNode aborts
+ * with the !hookRunning_ assertion, which names the method that was called, or insert where that
+ * was insertFromRoot.
  */
 #include <tests/LpmTrie/FaultWorld.h>
 #include <tests/LpmTrie/Signatures.h>
@@ -26,17 +28,42 @@
 
 class HookReentryTest : public TestSupport::LeakCheck {};
 
+/** Fails the test unless the world is as insertion leaves one whose hooks do nothing more. */
+void expectInserted(FaultWorld const& world) {
+    FaultWorld undisturbed(insertion);
+    insertion.run(undisturbed);
+    EXPECT_EQ(world.picture(), undisturbed.picture());
+    world.trie().verify();
+}
+
+/** Fails the test unless the action throws the `Refusal` of that number. */
+void expectRefusal(U64 call, std::function<void()> const& action) {
+    try {
+        action();
+    } catch (Refusal const& refusal) {
+        EXPECT_EQ(refusal.call, call);
+        return;
+    }
+    ADD_FAILURE() << "no Refusal has reached the caller";
+}
+
 TEST_F(HookReentryTest, aHookMayReadTheTrieThatCallsIt) {
     FaultWorld world(insertion);
+    Node* const route = world.at("10.1.1.0/24");
+    Node* const covering = world.at("10.1.0.0/16");
+    ASSERT_NE(route, nullptr);
+    ASSERT_NE(covering, nullptr);
     U64 reads = 0;
-    // Only reading calls are made here; each hook call adds one to reads.
+    // Only reading calls are made here; each hook call adds one to reads. Both nodes stay where
+    // they are and no route comes between them, so the answers are the same in each hook call.
     auto const read = [&] {
         ++reads;
         ClientTrie& trie = world.trie();
-        trie.findPartitionNode(prefix("10.1.1.0/24"), true);
-        trie.getClosestFibRouteNode(trie.root());
+        EXPECT_EQ(trie.findPartitionNode(prefix("10.1.1.0/24"), true).node(), route);
+        EXPECT_EQ(trie.getClosestFibRouteNode(route->parent()), covering);
+        EXPECT_EQ(trie.getClosestFibRouteNode(trie.root()), nullptr);
         trie.preorderNextNode(nullptr, nullptr, 0, false, false);
-        trie.setTrieRc(trie.root(), trie.root());
+        EXPECT_EQ(trie.setTrieRc(trie.root(), trie.root()).node(), trie.root());
     };
     world.trie().inMovedNode = read;
     world.trie().inAllocateNode = read;
@@ -44,7 +71,7 @@
     insertion.run(world);
     // Two allocations, two moves and two deallocations, each with one read.
     EXPECT_EQ(reads, 2U + 2U + 2U);
-    world.trie().verify();
+    expectInserted(world);
 }
 
 TEST_F(HookReentryTest, aHookMayChangeAnotherTrie) {
@@ -56,27 +83,40 @@
         // Adding the count to the address gives each call its own /32, so every insertion into
         // other makes a new node.
         IpGenPrefix const another(Nimbal::IpAddr(0xcb007100 + changes), 32);
-        other.trie().insertFromRoot(another, true, false, {}, 0);
+        Node* const made = other.trie().insertFromRoot(another, true, false, {}, 0).node();
+        EXPECT_NE(made, nullptr);
+        EXPECT_EQ(made, other.at(another));
     };
     world.trie().inMovedNode = change;
     world.trie().inAllocateNode = change;
     world.trie().inDeallocateNode = change;
     insertion.run(world);
     EXPECT_EQ(changes, 2U + 2U + 2U);
+    expectInserted(world);
+    other.trie().verify();
+}
+
+TEST_F(HookReentryTest, aTrieIsChangedAgainAfterItsHookHasThrown) {
+    FaultWorld world(insertion);
+    // Both reports of the partition's move of routes throw. The first exception comes out, but only
+    // when the partition is complete; the removal that insertion ends with is not reached.
+    U64 reports = 0;
+    world.trie().inMovedNode = [&] { throw Refusal{++reports}; };
+    expectRefusal(1, [&] { insertion.run(world); });
+    EXPECT_EQ(reports, 2U);
+    for (char const* const moved : {"10.1.1.0/24", "10.1.2.0/24"}) {
+        EXPECT_EQ(world.at(moved)->partitionId(), world.fresh) << moved;
+    }
+    EXPECT_NE(world.at("10.200.3.0/24"), nullptr);
     world.trie().verify();
-    other.trie().verify();
-}
-
-TEST_F(HookReentryTest, aTrieIsChangedAgainAfterItsHookHasThrown) {
-    FaultWorld world(insertion);
-    // The throw comes in the middle of the partition's move of routes; the trie is then changed
-    // twice more, and must still verify.
-    world.trie().inMovedNode = [] { throw Refusal{1}; };
-    EXPECT_THROW(insertion.run(world), Refusal);
     world.trie().inMovedNode = nullptr;
+    // A node that cannot be made leaves everything as it was.
+    FaultWorld::State const before = world.state();
     world.trie().inAllocateNode = [] { throw Refusal{2}; };
-    EXPECT_THROW(world.trie().insertFromRoot(prefix("10.5.0.0/16"), true, false, world.outer, 1),
-                 Refusal);
+    expectRefusal(2, [&] {
+        world.trie().insertFromRoot(prefix("10.5.0.0/16"), true, false, world.outer, 1);
+    });
+    expectEqual(world.state(), before);
     world.trie().inAllocateNode = nullptr;
     // Once the hook no longer throws, the same insertion that failed gives a node.
     EXPECT_NE(
@@ -164,36 +204,33 @@
      "const Ptr&)"},
 };
 
-// A death test runs its statement in a child process, so the same world serves every entry
-// unchanged. Each run must abort in the method the hook called, not in the operation that called
-// the hook.
-TEST_F(HookReentryTest, aHookMustNotChangeTheTrieThatCallsIt) {
+// Makes every change from inside the given hook. A death test runs its statement in a child
+// process, so the same world serves every entry unchanged. Each run must abort in the method the
+// hook called, not in the operation that called the hook.
+void expectChangesRefused(std::function<void()> ClientTrie::*hook) {
     FaultWorld world(insertion);
     for (Change const& change : changes) {
         SCOPED_TRACE(change.name);
-        world.trie().inMovedNode = [&] { change.make(world); };
+        world.trie().*hook = [&] { change.make(world); };
         EXPECT_EXIT(insertion.run(world), aborts,
                     trieAssertion("!hookRunning_",
                                   "a hook must not change the trie that has called it",
                                   change.signature));
     }
+    world.trie().*hook = nullptr;
+}
+
+TEST_F(HookReentryTest, aHookMustNotChangeTheTrieThatCallsIt) {
+    expectChangesRefused(&ClientTrie::inMovedNode);
 }
 
 TEST_F(HookReentryTest, theHooksOfNodesMustNotChangeTheTrieEither) {
-    FaultWorld world(insertion);
-    // Each run must abort in remove, the method the hook calls, whichever hook it is.
-    auto const expectRefused = [&] {
-        EXPECT_EXIT(insertion.run(world), aborts,
-                    trieAssertion("!hookRunning_",
-                                  "a hook must not change the trie that has called it",
-                                  Signature::remove));
-    };
-    auto const change = [&] { world.trie().remove(prefix("10.2.1.0/24")); };
-    world.trie().inAllocateNode = change;
-    expectRefused();
-    world.trie().inAllocateNode = nullptr;
-    world.trie().inDeallocateNode = change;
-    expectRefused();
+    {
+        SCOPED_TRACE("allocateNode");
+        expectChangesRefused(&ClientTrie::inAllocateNode);
+    }
+    SCOPED_TRACE("deallocateNode");
+    expectChangesRefused(&ClientTrie::inDeallocateNode);
 }
 
 #endif
